parseHttpDate is too forgiving about what a date contains. A zone such as EST or +0800 is skipped and the time is read as GMT, so a Retry-After wait can be hours off. Unknown words are ignored too, a second month or time silently replaces the first, and the parts may stand in almost any order.

A date should be read only when its parts follow one of the three HTTP forms; otherwise there should be no date, and so no delay. The three forms must give the same moments as today, and a missing weekday or zone, or UTC in place of GMT, should stay acceptable.

parseHttpDate currently sorts tokens by what they look like, not by where they stand. A token with a colon is the time, a run of digits goes into numbers, a month name sets month, and whatever is left is judged by its length. After the loop, the function asks whether it has a month, exactly two numbers and an eight-character time with colons in the right places, and then checks only the digits and ranges of those values. The order in which these arrived is lost, apart from the order of the two numbers.

The weakest point is the last branch of that loop. A leftover token rejects the date only when it is neither GMT nor UTC and is shorter than three characters. The rule exists so that weekday names pass without being listed, but a zone abbreviation such as EST also has three letters, and "+0800" has five characters. Both are skipped as if they were weekdays, and the time is then treated as GMT.

Take "Sun, 06 Nov 1994 08:49:37 EST" with now at 08:49:37 GMT on that day. Today the tokens give month 11, the numbers 06 and 1994, and the time 08:49:37, while EST is dropped. The resulting date equals now, so retryAfterDelay returns 0 seconds, although the text means a moment five hours later. With the stricter reading, EST is left over after the time, parseHttpDate returns nothing, and so does retryAfterDelay.

The same looseness shows in assignments that overwrite. In "Sun, 06 Nov 1994 08:49:37 09:00:00 GMT" the second time replaces the first, and the function returns nine o'clock without complaint. A second month name does the same to month. Neither text has one clear meaning, so choosing the last value is a guess. When the parts are read by position, the second time is simply a token that belongs nowhere, and the date is refused.

One fix would be to keep the sorting loop and add conditions to it: a list of weekdays, a flag for a time already seen, another for the month, and another for the zone. That would close the cases above one at a time, but order would still go unchecked unless the loop also remembered what came before. The three forms are already an order, so I prefer to state that order directly and let anything that does not fit fail in one place.

The tokenizer makes this cheap. Because commas and hyphens separate tokens just as blanks do, the first two forms both come out as weekday, day, month, year, time and zone. The third comes out as weekday, month, day, time and year. So there are two sequences to read, and the token after the weekday tells them apart: if it is a month name the date is in the third form, otherwise it must start with the day.

dateParts walks the tokens with a position and two small lambdas. peek returns the current token, or an empty view past the end, and take returns it and advances. take advances even when no token is left, so a missing part pushes at beyond found.size(), while a surplus token leaves at below it. The single comparison at the end therefore catches both a date that is too short and one that has something extra.

Some leniency is worth keeping. A date without a weekday, or without a zone, is accepted today and has only one sensible meaning in HTTP, so both stay optional. UTC stays accepted beside GMT. The zone is looked for directly after the time in either order, which means "Sun Nov 6 08:49:37 GMT 1994" still reads as before. With the zone after the year, as in "Sun Nov 6 08:49:37 1994 GMT", the date is refused, because that matches no order we want to support.

Weekdays now need to be recognised for what they are. isWeekday accepts any abbreviation of at least three letters, so "Sun", "Sunday" and also "Tues" pass, without regard to ASCII case. I do not compare the weekday with the calendar date. Today a wrong weekday has no effect on the result, the day, month and year already determine the moment, and refusing such a date would be a separate decision.

I considered converting other zones instead of refusing them. Numeric offsets would be easy to convert, but the tokenizer treats a hyphen as a separator, so "-0500" arrives as "0500" and its sign is gone. Today that makes a third number and the date is rejected, while "+0800" slips through. Refusing both is consistent, and the header promises only the three HTTP forms. The image worker assigns the result of retryAfterDelay to an optional wait, so an unreadable date probably leads it to a wait of its own choosing.

The value checks keep their present limits, but they move next to what they check. secondsOfDay requires the 08:49:37 shape and allows hours to 23, minutes to 59 and seconds to 60 for a leap second. yearNumber takes two or four digits and keeps the existing split, where two digits below 70 mean 2000 onwards and the others mean 1900 onwards. The day still has at most two digits and is still compared with daysInMonth, so 29 February passes only in a leap year.

For a well-formed date nothing moves. "Sunday, 06-Nov-94 08:49:37 GMT" gives day 06, month Nov, year 94 and time 08:49:37 under both readings. The year becomes 1994, the time is 31777 seconds after midnight, and the result is 784111777 seconds since 1970. "Sun Nov  6 08:49:37 1994" reaches the same value through the month-first branch, and its double blank yields no empty token.

The new reading accepts no text that today's code refuses. Both orders put the day before the year, both need a month, a time and exactly two numbers, and every other token must be a weekday at the front or GMT or UTC after the time. So a test that expects a refusal keeps passing. Values such as "-5" and "1.5" run out of tokens after the day and are refused by the position check.

Tests should keep the three standard forms and add refusals for "EST" and "+0800" after the time, for a second time, for a second month, and for an unknown word in front of the day. They should also confirm that a date without a weekday, one without a zone, and one with UTC still give the same moment as the GMT form. For retryAfterDelay, the EST example is the one to add, because it must give nothing where it now gives 0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Delays from Retry-After are worked out here. responseHeaderValue finds a header in a raw header
  * block. retryAfterDelay accepts either a count of seconds or an HTTP date, and it uses
- * parseHttpDate for dates. parseHttpDate splits the text into tokens and sorts them into a month,
- * a time and two numbers. It checks each field's range and turns the date into seconds since 1970
+ * parseHttpDate for dates. parseHttpDate splits the text into tokens, and dateParts gives each one
+ * its meaning by its place in one of the three HTTP forms; a token that does not fit rejects the
+ * date. parseHttpDate then checks each part's range and turns the date into seconds since 1970
  * through daysFromCivil. The helpers accept only ASCII case differences, blanks and tabs, and they
  * clamp numbers so that long digit runs cannot overflow.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The parts of a date as they stand in the text, not yet checked.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
 
 // Only spaces and tabs are trimmed; a text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -54,6 +63,20 @@
             return limit;
     }
     return value;
+}
+
+// Seconds since midnight for a time like "08:49:37"; nothing when it is written another way or is
+// out of range. A seconds value of 60 is allowed for a leap second.
+std::optional<long long> secondsOfDay(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const auto hour = time.substr(0, 2), minute = time.substr(3, 2), second = time.substr(6, 2);
+    if (!allDigits(hour) || !allDigits(minute) || !allDigits(second))
+        return std::nullopt;
+    const long long h = digitValue(hour, 99), m = digitValue(minute, 99), s = digitValue(second, 99);
+    if (h > 23 || m > 59 || s > 60)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
 }
 
 // The result is 1 to 12, or 0 for a name that is not a month, which lets a caller use it directly
@@ -66,6 +89,17 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// True for an English weekday name, in full or cut to three letters or more.
+bool isWeekday(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> weekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (std::string_view weekday : weekdays) {
+        if (name.size() >= 3 && equalsIgnoringCase(name, weekday.substr(0, name.size())))
+            return true;
+    }
+    return false;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -82,6 +116,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The year written with two or four digits; nothing for any other text. Two digits are the
+// obsolete short year: "94" becomes 1994 and "15" becomes 2015.
+std::optional<long long> yearNumber(std::string_view digits) {
+    if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    const long long year = digitValue(digits, 9999);
+    if (digits.size() == 4)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
 int daysInMonth(long long year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years divisible by 4 are leap years, except century years, which are leap only when
@@ -91,7 +136,7 @@
 }
 
 // Blanks, commas and hyphens all separate tokens, so a date like "03-Mar-15" splits into day,
-// month and year.
+// month and year, and the first two HTTP forms give their tokens in the same order.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
@@ -105,6 +150,40 @@
         at = end == std::string_view::npos ? text.size() : end;
     }
     return found;
+}
+
+// The parts by their place: day, month, year, time in the first two HTTP forms, and month, day,
+// time, year in the third. A weekday may come first, and GMT or UTC may follow the time. Nothing
+// when a token is missing or left over, so another zone or a second time rejects the date.
+std::optional<DateParts> dateParts(const std::vector<std::string_view>& found) {
+    std::size_t at = 0;
+    const auto peek = [&] { return at < found.size() ? found[at] : std::string_view(); };
+    // Taking a token that is not there still moves `at`, so the check at the end sees it.
+    const auto take = [&] {
+        const auto token = peek();
+        ++at;
+        return token;
+    };
+    if (isWeekday(peek()))
+        ++at;
+    DateParts parts;
+    const bool monthFirst = monthNumber(peek()) != 0;
+    if (monthFirst) {
+        parts.month = take();
+        parts.day = take();
+    } else {
+        parts.day = take();
+        parts.month = take();
+        parts.year = take();
+    }
+    parts.time = take();
+    if (equalsIgnoringCase(peek(), "GMT") || equalsIgnoringCase(peek(), "UTC"))
+        ++at;
+    if (monthFirst)
+        parts.year = take();
+    if (at != found.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -130,42 +209,21 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-    // The three forms differ in order and separators; what they share is one month name, one time
-    // of day, and the day before the year among the numbers.
-    int month = 0;
-    std::string_view time;
-    std::vector<std::string_view> numbers;
-    // A token with a colon is the time, and a later one replaces it. A weekday name is three
-    // letters or more and not a month, so it is skipped. A short unknown token other than GMT or
-    // UTC rejects the date. Example: "Tue, 03 Mar 2015 10:20:30 GMT" gives month 3, numbers 03 and
-    // 2015, and time "10:20:30".
-    for (std::string_view token : tokens(text)) {
-        if (token.find(':') != std::string_view::npos)
-            time = token;
-        else if (allDigits(token))
-            numbers.push_back(token);
-        else if (int number = monthNumber(token))
-            month = number;
-        else if (!equalsIgnoringCase(token, "GMT") && !equalsIgnoringCase(token, "UTC") && token.size() < 3)
-            return std::nullopt;
-    }
-    if (month == 0 || numbers.size() != 2 || time.size() != 8 || time[2] != ':' || time[5] != ':')
-        return std::nullopt;
-    const auto hour = time.substr(0, 2), minute = time.substr(3, 2), second = time.substr(6, 2);
-    if (!allDigits(hour) || !allDigits(minute) || !allDigits(second) || numbers[0].size() > 2 ||
-        (numbers[1].size() != 2 && numbers[1].size() != 4))
-        return std::nullopt;
-    const int day = static_cast<int>(digitValue(numbers[0], 99));
-    long long year = digitValue(numbers[1], 9999);
-    // Example: "94" becomes 1994 and "15" becomes 2015.
-    if (numbers[1].size() == 2) // the obsolete two-digit year: the nearest such year not far ahead
-        year += year < 70 ? 2000 : 1900;
-    const long long h = digitValue(hour, 99), m = digitValue(minute, 99), s = digitValue(second, 99);
+    // Example: "Tue, 03 Mar 2015 10:20:30 GMT" gives day "03", month "Mar", year "2015" and time
+    // "10:20:30". The weekday is not compared with the date.
+    const auto parts = dateParts(tokens(text));
+    if (!parts)
+        return std::nullopt;
+    const int month = monthNumber(parts->month);
+    const auto year = yearNumber(parts->year);
+    const auto time = secondsOfDay(parts->time);
+    if (month == 0 || !year || !time || !allDigits(parts->day) || parts->day.size() > 2)
+        return std::nullopt;
+    const int day = static_cast<int>(digitValue(parts->day, 99));
     // The day is checked against the real month length, so 29 February passes only in a leap year.
-    // A seconds value of 60 is allowed for a leap second.
-    if (day < 1 || day > daysInMonth(year, month) || h > 23 || m > 59 || s > 60)
-        return std::nullopt;
-    const long long seconds = daysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+    if (day < 1 || day > daysInMonth(*year, month))
+        return std::nullopt;
+    const long long seconds = daysFromCivil(*year, month, day) * 86400 + *time;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
